A notification bar that the guest requests while the player is hidden or minimized is sent to the main window straight away, and its impression is counted although nobody can see it. A bar requested before the main window exists is lost, yet still counted. The bar should wait until the user can see the player, and `notification_bar_impression` should be sent only when the bar is requested from the window. If several bars are waiting, showing the newest is enough. Received statistics, the block on launcher popups and desktop notifications should still happen on arrival. Otherwise the impression figures are misleading.

When a notification carries the `notification_bar` tag, the handler clears `launcherPopupsAllowed`, reads `ctx->mainWindow`, passes that pointer to `plrHandlersCallQml` with `fShowQuestNotificationWindow`, and then sends `notification_bar_impression`. None of these steps looks at whether the player is on screen. The impression follows the call unconditionally, so it really counts requests for a bar and not bars that a user had a chance to see.

Two situations make this wrong. The first is a hidden or minimized player: the QML function is called at once, so the bar is either spent behind a window nobody is looking at or brought up for a player the user has put away. The second is an early notification. This handler is one of those run by the guest-call worker, and the guest can report before the window is made. `ctx->mainWindow` is then null, `plrHandlersCallQml` treats a missing object as a no-op, and the bar is lost while its impression is still sent.

The handlers' header already has a function for this job. `plrHandlersPostToMainWindow` takes work the guest asks for on the main window, names a popup as an example, runs it on the main thread and keeps it until the user shows a hidden or minimized player. Testing `hidden` and `minimized` in this handler would mean inventing a second waiting place, and `minimized` is a plain bool that probably belongs to the main thread. Simply skipping the bar while the player is hidden would be shorter, but it would throw away a notification the guest wanted shown.

Inside the posted work I call `plrHandlersCallMainWindow` instead of passing a pointer read earlier. It uses the main window as it is when the call runs, and the window is made before the main thread runs posted work, so the early notification reaches it too. The file then no longer converts a `QQuickWindow*` to a `QObject*`, which means the `QQuickWindow` include can go. The impression moves into the same work, directly after the QML call, so a bar that never gets its turn is never counted.

The work can outlive the handler's record, so the lambda captures the `PlrAppNotification` by value, for the same reason the desktop click callback holds its own copy of the JSON. The `QString` arguments are then built on the main thread from that copy. The received statistic stays in the handler and is sent on arrival. `launcherPopupsAllowed` is also still cleared on arrival, because otherwise the launcher's first popups could come up together with a waiting bar when the player is shown.

The waiting work is held per kind, and only the newest of each kind waits. I use one fixed kind for the bar, so a later notification replaces an earlier one that has not run yet. That can also happen with a visible player if two notifications arrive from the worker before the main thread gets to the first. A separate kind per promotion would keep them all, but then a player hidden for a long time would request a whole series of bars at once when it returns. Showing the newest seems the better result, and the replaced bar adds no impression.

Take a hidden player that receives two bar notifications, with promotion ids `p1` and `p2`. Today `fShowQuestNotificationWindow` is requested twice while the player is hidden, and two impressions are sent, one for each id. With the new behaviour both still count as received, nothing is requested while the player is hidden, and showing it leads to one request with the content of `p2` and one impression for `p2`. For a single notification that arrives while `mainWindow` is null, today gives no bar and one impression; afterwards there is one bar request followed by one impression.

The desktop step should not wait. It reaches the user outside the player's window, which is most useful exactly when the player is hidden, so `plrShowDesktopNotification` keeps its behaviour and only gains a comment stating the contrast. With both tags and `hasTag` true, a hidden player gets its desktop notification immediately and its bar later.

A test should set the player hidden, call the handler twice, and check that both notifications are counted as received, `launcherPopupsAllowed` is false, and there is neither a bar request nor a bar impression. After the player is shown, it should find exactly one request and one impression, both for the second notification. A visible player should still get its bar and impression once events are processed. What remains to be checked is how a test signals that the player is shown again, since that depends on the code behind `plrHandlersPostToMainWindow`.

@@ -1,6 +1,6 @@
-// App notifications the guest announces: a bar along the top of the player's window and a desktop
-// notification, each as the notification's tags ask, with statistics for every step.
-#include <QQuickWindow>
+// App notifications the guest announces: a bar along the top of the player's window, once the user
+// can see the player, and a desktop notification at once, each as the notification's tags ask, with
+// statistics for every step.
 #include <QString>
 #include <QVariant>
 
@@ -12,9 +12,10 @@
 #include "xpl/xpl.h"
 
 // The handler turns the guest's JSON into one record, and both outputs work from it. Each output
-// is chosen by its own tag, so a notification may lead to both, one or neither. A desktop
-// notification that is turned off or fails only ends its own step: the handler returns 0 on every
-// path.
+// is chosen by its own tag, so a notification may lead to both, one or neither. The bar belongs to
+// the main window: while the player is hidden or minimized it waits until the user shows the player.
+// A desktop notification that is turned off or fails only ends its own step: the handler returns 0
+// on every path.
 static constexpr int kLogTag = XLOG_TAG_PLR;
 
 namespace {
@@ -25,6 +26,8 @@
   return false;
 }
 
+// Unlike the bar, this does not wait for the main window: it reaches the user while the player is
+// hidden or minimized.
 void plrShowDesktopNotification(const PlrAppNotification& n) {
   if (!confGetInstanceBool("enable_notifications")) {
     XLOG_W("Desktop app notifications disabled from larkvale settings");
@@ -48,6 +51,26 @@
   cldSendNotificationStats("notification_desktop_impression", n.packageName, n.promotionId, "", n.json);
 }
 
+// The kind of the bar's work on the main window. One kind for all notifications: a newer bar takes
+// the place of one still waiting, so a player shown again gets one bar and not a series of them.
+constexpr char kNotificationBarKind[] = "app_notification_bar";
+
+void plrShowNotificationBar(const PlrAppNotification& n) {
+  // Cleared on arrival, also when the bar has to wait: otherwise the launcher's first popups could
+  // come up together with it once the player is shown.
+  plrCtx()->launcherPopupsAllowed = false;
+  // The work can run after the handler's record is gone, so it holds its own copy of the record.
+  plrHandlersPostToMainWindow(kNotificationBarKind, [n] {
+    plrHandlersCallMainWindow(nullptr, "fShowQuestNotificationWindow",
+                              {QString::fromStdString(n.json), QString::fromStdString(n.contentTitle),
+                               QString::fromStdString(n.contentText), QString::fromStdString(n.clickActionTitle),
+                               n.showReddotOnRewardCenter});
+    // Sent with the request to the window, so a bar that was replaced while it waited, or whose
+    // player was never shown again, adds no impression.
+    cldSendNotificationStats("notification_bar_impression", n.packageName, n.promotionId, "", n.json);
+  });
+}
+
 }  // namespace
 
 int plrOnAppNotificationReceivedHcall(const char* notificationJson) {
@@ -62,15 +85,7 @@
   // Sent before the tags are looked at: a notification with neither tag still counts as received.
   cldSendNotificationStats("notification_received_windows", n.packageName, n.promotionId, "", n.json);
 
-  if (plrHasTag(n, "notification_bar")) {
-    PlrContext* ctx = plrCtx();
-    ctx->launcherPopupsAllowed = false;
-    plrHandlersCallQml(ctx->mainWindow, nullptr, "fShowQuestNotificationWindow",
-                       {QString::fromStdString(n.json), QString::fromStdString(n.contentTitle),
-                        QString::fromStdString(n.contentText), QString::fromStdString(n.clickActionTitle),
-                        n.showReddotOnRewardCenter});
-    cldSendNotificationStats("notification_bar_impression", n.packageName, n.promotionId, "", n.json);
-  }
+  if (plrHasTag(n, "notification_bar")) plrShowNotificationBar(n);
   // The bar ignores hasTag, this step does not: with hasTag false and both tags listed, only the
   // bar is requested.
   if (n.hasTag && plrHasTag(n, "desktop")) plrShowDesktopNotification(n);
